With band analysis switched off, a smart-rendered frame still sends every pixel through the host's analysis iteration, which measures nothing. Frames should skip that pass, including its progress reports and any error from it, while the painted result stays the same.

RunDepth builds a BandAccumulator from the analysis switch and then calls depth.analyse whenever the drawing world was created, whatever the switch said. A disabled accumulator holds no rows and adds nothing, so with analysis off the host makes one callback per pixel for no measurement. The publication already treats such a frame as not analysed, because publication.analysed is null when the accumulator is disabled. For a 1920 by 1080 frame that is 2,073,600 calls whose sums nobody reads, repeated for each frame the user renders with a frozen palette.

I gate the pass on the switch in RunDepth rather than inside the pixel functions. An early return there would still cost the host's call per pixel, and that call is most of what I want to avoid. The switch is atomic and can be flipped during a render, so I read it once into a local. The accumulator, the decision to run the pass and publication.analysed all use that one value. A second read could run the pass with a disabled accumulator, or publish an empty one as if the frame had been measured. refcon.accumulator is now set only around the pass that needs it.

The analysis pass may also leave pixels in the output world. Skipping it is safe because the frame finishes with a copy into that world, from the drawing world or from the input. If a later step fails, the output simply lacks whatever the skipped pass would have left, and the frame returns an error anyway. The host does notice some differences: with analysis off there is no progress from this pass, and it can no longer return a cancel or another error. A missing iteration suite probably surfaces only at the drawing pass, or not at all when drawing is disabled. The drawing world is still created first, so its failure is reported as before.

A test should render the same frame with the switch on and off and count the host's iterate calls. With drawing enabled and analysis on, there are two iterations before and after this change. With analysis off there are two today and one afterwards, and with drawing disabled as well the count goes from one to zero. The test should also check that the analysis-off frame still paints the palette stored by the last analysed frame and leaves the stored counts alone.

@@ -126,18 +126,24 @@
   const LayoutInfo& layout = LayoutOf(depth.layout);
   PixelRefcon& refcon = *frame.refcon;
   // Every row of the output world, which the host passes visit.
-  BandAccumulator accumulator(AnalysisEnabled(ProcessBandStats()), frame.output->height);
-  refcon.accumulator = &accumulator;
+  // The switch may flip while the frame renders, so it is read once.
+  const bool analyse = AnalysisEnabled(ProcessBandStats());
+  BandAccumulator accumulator(analyse, frame.output->height);
 
   PF_Err err = depth.new_world(suites, worlds, frame);
-  if (!err) err = depth.analyse(suites, frame);
-  refcon.accumulator = nullptr;
+  // With analysis off the pass would cost a host call per pixel and count
+  // nothing; the copy that ends the frame fills the output world either way.
+  if (!err && analyse) {
+    refcon.accumulator = &accumulator;
+    err = depth.analyse(suites, frame);
+    refcon.accumulator = nullptr;
+  }
 
   const bool draw = !err && refcon.draw_enabled;
   // The averages are published also after a failed step (an empty or partial
   // pass normalises to what it counted); only a frame that is drawn clamps.
   FramePublication publication;
-  publication.analysed = accumulator.enabled() ? &accumulator : nullptr;
+  publication.analysed = analyse ? &accumulator : nullptr;
   publication.model = layout.model;
   publication.gain = layout.gain_applies ? refcon.gain : 1.0;
   publication.clamp = draw ? layout.clamp : RgbClamp::kNone;
